The parts tests work the typical road through by hand only in E24, and their membership check recognises only E24 values. Add the same road worked in E12, so that an E24-only value offered for C2 in the coarser series is caught.

The membership check `isE24` compares a value with each entry of `kE24`, scaled to its decade, so it cannot tell E12 from E24. For 110 pF it computes a decade factor of 10, finds 11 and returns true, which is right for E24 and wrong for a request that asks for E12. The hand-worked typical road has the same limit: its comment gives 1.3 || 27 Ohm for Rext, and 1.3 Ohm does not exist in E12.

E12 is every second value of E24 starting from 10, so a second table would only repeat numbers that are already there. I let the shared loop take a step and keep `isE24` with its present signature, so its callers are unaffected. With step 1 the loop visits the same entries as now. With step 2 it skips 11, so 110 is rejected, while 180 matches 18 and is accepted.

The typical coil suits the new case because its targets are already worked out. The nearest single values are 1.2 Ohm, 39 pF and 180 pF, and E24 contains all three as well, so the singles alone would not reveal the wrong series. The pairs do: for the Rext target of 1.2373 Ohm the closest E12 pair is 3.9 || 1.8 Ohm, which gives 1.2316 Ohm, or -0.46 %. The next best, 6.8 || 1.5 Ohm, is at -0.68 %. For C1, 33 + 5.6 pF gives 38.6 pF against 38.623 pF, and both values are in E12.

C2 needs more care. Its target is 178.954 pF and 180 pF alone is +0.58 % off, while 150 + 27 pF is -1.09 % off, and any pair containing 180 pF lies above 180 pF. A rule that the pair is at least as close as the single would therefore be wrong here. How the program answers when no pair improves on the single still has to be checked, so for C2 I pin the single value and require only that whatever pair values are offered belong to E12.

@@ -26,12 +26,16 @@
 const double kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                        33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 
-bool isE24(double value) {
+// Whether the value is one of every step-th value of E24, from 10 on.
+bool isInE24By(std::size_t step, double value) {
   const double decade = std::pow(10.0, std::floor(std::log10(value)) - 1);
-  for (double v : kE24)
-    if (std::abs(value - v * decade) <= 1e-9 * value) return true;
+  for (std::size_t i = 0; i < std::size(kE24); i += step)
+    if (std::abs(value - kE24[i] * decade) <= 1e-9 * value) return true;
   return false;
 }
+
+bool isE24(double value) { return isInE24By(1, value); }
+bool isE12(double value) { return isInE24By(2, value); }
 
 // The typical road's exact match in E24, worked by hand: Rext 1.2373 Ohm ->
 // 1.2 Ohm (-3.0 %), 1.3 || 27 Ohm = 1.2403 Ohm (+0.24 %); C1 38.623 pF -> 39 pF
@@ -60,6 +64,21 @@
   EXPECT_EQ(a["built_from"], "pairs");
   EXPECT_EQ(a["network"]["C1_pF"], json::array({33, 5.6}));
   EXPECT_TRUE(a["inside_window"].get<bool>());
+}
+
+// The same road in E12: Rext 1.2 Ohm, 1.8 || 3.9 Ohm = 1.2316 Ohm (-0.46 %);
+// C1 39 pF, 33 + 5.6 pF; C2 178.954 pF -> 180 pF (+0.58 %), which no two values
+// of E12 better (150 + 27 pF: -1.09 %).
+TEST(CliParts, TypicalRoadInE12) {
+  const json a = answerTo(partsRequest({{"series", "E12"}}).dump());
+  const json& p = a["parts"];
+  ASSERT_TRUE(p.is_object()) << a.dump();
+  EXPECT_EQ(p["Rext"]["single_ohm"], 1.2);
+  EXPECT_EQ(p["Rext"]["pair_ohm"], json::array({3.9, 1.8}));
+  EXPECT_EQ(p["C1"]["single_pF"], 39);
+  EXPECT_EQ(p["C1"]["pair_pF"], json::array({33, 5.6}));
+  EXPECT_EQ(p["C2"]["single_pF"], 180);
+  for (double v : p["C2"]["pair_pF"]) EXPECT_TRUE(isE12(v)) << v;
 }
 
 // Whatever the series, every value chosen is one of the series and no other
